The DORMEK and keyword reader benchmark always imports each file three times, and the person running it cannot change that. Three runs can be too few on a busy machine, where noise may push a ratio over the 1.5 limit, and more than needed for a quick look at one large file. Let the user give the number of runs with `--runs N` ahead of any file names, for the generated files as well as for files named on the command line. Without the option, three runs stay the default. A missing or unusable count should print the usage and exit with status 1.

The run count is a literal 3 in two calls of TimeFile: one in the loop over files named on the command line, the other in the loop that generates files of 2,000, 20,000 and 200,000 atoms. The command line has no options at all, because main copies every argument after the program name into `files`. Changing the number of runs therefore means changing the source in both places and rebuilding.

The count matters because the program passes judgement on its own timings. At the end, `within` requires both `ratio` and `parseRatio` to be at most 1.5, and the exit status is 2 when either is higher. TimeFile probably keeps the best time of its runs, so more runs give each measurement a better chance of one undisturbed pass. A disturbed set of runs at 200,000 atoms can raise the ratio although the readers have not changed. In the other direction, someone who wants a rough figure for one big file has no reason to wait for three imports.

I want one option, `--runs N`, that feeds both calls. A bare number as the first argument would be shorter, but it would be easy to confuse with a file name. An environment variable would be hidden from anyone reading the command. I also prefer not to simply raise the constant, because that slows every run for everybody and still suits only one of the two needs. The default of three gets a name, kDefaultRuns, so the usage text and main take it from the same place.

The option is recognised only as the first argument. That keeps main simple: it either starts the file list at argument 1, or reads the count and starts the list at argument 3. When nothing follows the count, `files` is empty and the generated benchmark runs, exactly as it does with no arguments. If `--runs` comes after a file name, it is still treated as a file name and gets the "neither .dmk nor .inp" message, so the misplacement is at least visible. The comment at the top of the program and the usage text both show the option before the files.

The count needs checking before it reaches TimeFile. With zero runs, nothing would be measured and Print would probably divide by an atom count of zero. ParseRuns uses std::strtol and requires that the whole text is consumed and the value lies between 1 and 1000. A number too large for `long` comes back as the largest or smallest `long`, which falls outside that range, so overflow needs no separate test. The upper bound is only there to catch slips of the keyboard, since 1000 imports of the 200,000-atom file is already far more than anyone needs.

Take `--runs 10 a.dmk`. Today `files` holds three entries, so the program prints "--runs: neither .dmk nor .inp" and "10: neither .dmk nor .inp", then times a.dmk with three runs. With the option, `runs` is 10, the list holds only a.dmk, and TimeFile gets 10. Now take `--runs 0`. Today it prints the same kind of message for each of the two words and returns 0, which looks like success although nothing was timed. With the option, ParseRuns refuses 0, the usage goes to stderr and the status is 1.

Status 1 seems right for a bad command line. Status 2 has to keep its single meaning, a ratio over the limit, so that a script can tell a slow reader from a mistyped call. The comment beside the final return says what 1 is kept for, so it has to mention the command line as well. The only new header is <cstdlib>, for std::strtol.

A check of this should pin down the boundaries: 1 and 1000 are accepted, while 0, 1001, -1, "3x", an empty string and a missing value all give the usage and status 1. It should also confirm that `--runs 1` with no files still goes through the generated sizes, and that calls without the option keep three runs and the output format they have today.

@@ -7,8 +7,13 @@
 //
 //   kx_dormek_keyword_bench              both formats at the three sizes
 //   kx_dormek_keyword_bench FILE...      reads the files given (by extension)
+//   kx_dormek_keyword_bench --runs N ... either of these with N runs per file
+//
+// Each file is imported three times unless --runs, which comes before any
+// FILE, gives another number from 1 to 1000.
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -167,16 +172,46 @@
   return nullptr;
 }
 
+constexpr int kDefaultRuns = 3;
+constexpr int kMaxRuns = 1000;
+
+// Reads the value of --runs, a whole number from 1 to kMaxRuns; TimeFile needs at least one run.
+// A number too large for long comes back from strtol as a limit of long, so the range test
+// refuses it too. `runs` is left alone on failure.
+bool ParseRuns(const char* text, int& runs) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > kMaxRuns) return false;
+  runs = static_cast<int>(value);
+  return true;
+}
+
+void PrintUsage() {
+  std::fprintf(stderr,
+               "usage: kx_dormek_keyword_bench [--runs N] [FILE...]\n"
+               "  --runs N  imports of each file, 1 to %d (default %d)\n",
+               kMaxRuns, kDefaultRuns);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<std::string> files(argv + 1, argv + argc);
+  int runs = kDefaultRuns;
+  int firstFile = 1;
+  if (argc > 1 && std::strcmp(argv[1], "--runs") == 0) {
+    if (argc < 3 || !ParseRuns(argv[2], runs)) {
+      PrintUsage();
+      return 1;
+    }
+    firstFile = 3;
+  }
+  std::vector<std::string> files(argv + firstFile, argv + argc);
   if (!files.empty()) {
     for (const std::string& f : files) {
       const Format* format = FormatOf(f);
       Timing t;
       if (!format) std::printf("%s: neither .dmk nor .inp\n", f.c_str());
-      else if (TimeFile(*format, f, 3, t)) Print(f, t);
+      else if (TimeFile(*format, f, runs, t)) Print(f, t);
     }
     return 0;
   }
@@ -191,7 +226,7 @@
       const std::string path = std::string(folder) + "/atoms" + std::to_string(atoms) + format.extension;
       if (!WriteLargeFile(format, path, atoms)) return 1;
       Timing t;
-      if (!TimeFile(format, path, 3, t)) return 1;
+      if (!TimeFile(format, path, runs, t)) return 1;
       Print(path, t);
       timings.push_back(t);
       // The folder has to be empty for the rmdir at the end to remove it.
@@ -207,6 +242,7 @@
     within = within && ratio <= 1.5 && parseRatio <= 1.5;
   }
   rmdir(folder);
-  // Status 2 means a ratio went over the limit; 1 is kept for a folder, write or import failure.
+  // Status 2 means a ratio went over the limit; 1 is kept for a bad --runs value and for a folder,
+  // write or import failure.
   return within ? 0 : 2;
 }
